The simulated board's tests mostly follow the path where a setting is switched on with a usable value. They say little about enabled random and bounded jitter with a zero code, cleared enables, frequency modulation sent to the wrong target, output codes below the curve, channel numbers just outside the targets, or unknown board codes other than 1234. A simulator that got these wrong would still pass, and would then mislead anyone testing a host against it. Please cover these cases with checks that hold for the simulator as it stands, and keep every existing check.

The board physics tests are strong on the forward direction: a code arrives, and the link state shows the matching physical quantity. They are thin on the other direction, where an input is zero, disabled, out of range or unknown. Those inputs are ordinary in practice, because a host switches stresses off, leaves an enable set with no code behind it, or asks about a board type the simulator has no row for.

The stress test shows the gap well. It writes code 800 to register 1031, sees that `rj_on` is still false, sets the enable in 1030, and checks the rms value. It then moves on to bounded jitter. The settings model documents that a stress is on while its enable is set and its code is nonzero. Only the enable half of that rule is exercised for random jitter, and the zero half is exercised only for SJ, through register 1028.

One input makes this concrete. With register 1030 at 1, writing 0 to register 1031 should give `rj_on == false`. The present lines never write that 0, so a model that looked at the enable alone would pass with `rj_on` true and an amplitude of 0 ps. With the new lines the same model fails at the check that follows the zero write. I then write 800 again and expect the jitter back, so that the BUJ checks below still start from the same state.

At the end of that test, SJ is switched off by its zero code and nothing more is asked. I use that point to check that the other two stresses are still on, because a model that cleared everything on one zero code would go unnoticed. Channel 0 should also show no random or bounded jitter while channel 1 has both. Then BUJ gets both of its off conditions: a zero code in 1051 with the enable set, and a cleared 1049 with code 300 present. Random jitter finishes with its enable cleared while the 800 is still in its register.

Frequency modulation needs a test of its own, because it does not follow the per-channel pattern. The settings model takes it from target 0 only and applies it to every channel, and on the FM board, type 5487, the enable is register 1041 rather than 1037. A host that writes the same registers to target 1 should therefore get nothing. I express this as a short table of steps, each with a target, an enable, a code and the expected state, and after each step I look at every channel the board row gives.

The order of those steps matters. The target 1 step comes first, while target 0 has received nothing, so a false result really shows that target 1 is ignored. After that come the enable without a code, the code without an enable, both together, and finally the zero code again. Only the fourth step expects modulation. I check the on state and not the deviation in ppm, since the conversion is a separate matter from these conditions.

For the output stage, the forward test converts swings with the stored calibration and checks that they come back. The lowest of the code range is a different question. `OutputCurve::millivolts` is documented to return 0 below the curve's foot, and the code for zero swing is `c0`, because `code(0.0)` leaves only that term. A naive root of the quadratic would give a negative swing just under `c0`, which makes no physical sense.

I test that on the curve itself instead of through a register write. The value of `c0` depends on the channel and the rate regime, and a code below it need not be a valid 16-bit register value, so going through the firmware would mean converting a possibly negative number. Working with the curve avoids that. The new test covers eight channels in both regimes, at 1, 100 and 10000 codes below the foot, and includes a round trip at 400 mV, so that a function that simply returned 0 could not pass.

The forward test also ends each level with a check that `level_from_wire` is true. That says little if the flag is true from the start. One check before the first code is written, on each board in the cases, pins down the starting state and gives the later check its meaning.

In the receiver test, the DFE is enabled with value 7 and never turned off again. I clear register 541 and expect `dfe_on` to be false even though 542 still holds the 7. The equaliser window deserves one more check here: it is an address and data pair kept per target, so writing 11 to register 9 through channel 3 must leave channel 2 reading 20. If the two shared storage, channel 2 would read 11 instead.

The link state accepts any integer channel and clamps it to the sixteen targets. The new test compares addresses: channel -1 is the same object as channel 0, and channel `kTargets` is the same object as the last target. Comparing addresses says exactly what I want, because two different entries can hold equal defaults. A third comparison confirms that the first and last targets are distinct, which rules out a lookup that always returns one entry.

The board table test tries a single unknown code, 1234. A lookup that returned the nearest following row, for instance a lower bound without an equality test, might be caught or missed depending on which code is tried. I therefore derive the unknown codes from the table: one below and one above each known code, plus -1, 0 and 65535. The row for 5487 contributes 5486 and 5488. Known codes are taken out afterwards, so two boards with consecutive codes cause no false failure, and a new board type needs no change here. Each remaining code must give row code 0, four channels, no identity registers and no sub-boards. The two checks on 1234 stay as they are.

I leave out inputs whose result is not settled by what the simulator documents, such as an equaliser address above 255 or a board code beyond 16 bits. Checks there would turn an accident of the implementation into a requirement. All the expectations I add rest on documented behaviour or on the clamp itself, so they should hold without any change to the simulator, though the full test program still has to be run to confirm it.

@@ -38,6 +38,7 @@
   for (const auto& c : cases) {
     auto fw = make_instrument(profile_for(c.board));
     const uint32_t at = 768u + 1792u * static_cast<uint32_t>(c.channel) + 40u;
+    EXPECT_FALSE(link(*fw, c.channel).tx.level_from_wire) << c.board;  // no code yet
     for (double mv : {150.0, 400.0, 777.7, 1100.0}) {
       const double code = c.quad ? quadratic(*fw, at, mv) : quartic(*fw, at, mv);
       fw->write_register(c.channel, static_cast<int>(c.register_), static_cast<uint16_t>(code));
@@ -45,6 +46,19 @@
       EXPECT_NEAR(link(*fw, c.channel).tx.amplitude_mv, mv, 1.0 / slope)
           << c.board << " ch" << c.channel << " " << mv;
       EXPECT_TRUE(link(*fw, c.channel).tx.level_from_wire);
+    }
+  }
+}
+
+// A code below the one that stands for no swing gives no swing, not a negative one.
+TEST(BoardPhysics, CodesBelowTheOutputCurveGiveNoSwing) {
+  for (int channel = 0; channel < 8; ++channel) {
+    for (bool high_rate : {false, true}) {
+      const physics::OutputCurve curve = physics::output_curve(channel, high_rate);
+      EXPECT_NEAR(curve.millivolts(curve.code(400.0)), 400.0, 1e-6) << channel << " " << high_rate;
+      for (double below : {1.0, 100.0, 10000.0})
+        EXPECT_DOUBLE_EQ(curve.millivolts(curve.c0 - below), 0.0)
+            << channel << " " << high_rate << " " << below;
     }
   }
 }
@@ -67,6 +81,10 @@
   fw->write_register(1, 1030, 1);
   EXPECT_TRUE(s.rj_on);
   EXPECT_DOUBLE_EQ(s.rj_rms_ps, 800 / physics::pmrj_codes_per_ps(1, 4));
+  fw->write_register(1, 1031, 0);
+  EXPECT_FALSE(s.rj_on);  // enabled, but without a code
+  fw->write_register(1, 1031, 800);
+  EXPECT_TRUE(s.rj_on);
   fw->write_register(1, 1050, 2);
   fw->write_register(1, 1051, 300);
   fw->write_register(1, 1049, 1);
@@ -75,6 +93,37 @@
   EXPECT_DOUBLE_EQ(s.buj_hz, physics::buj_band_hz(2));
   fw->write_register(1, 1028, 0);
   EXPECT_FALSE(s.sj_on);
+  // The other stresses stay on, and on their own channel.
+  EXPECT_TRUE(s.rj_on);
+  EXPECT_TRUE(s.buj_on);
+  EXPECT_FALSE(link(*fw, 0).stress.rj_on);
+  EXPECT_FALSE(link(*fw, 0).stress.buj_on);
+  fw->write_register(1, 1051, 0);
+  EXPECT_FALSE(s.buj_on);  // enabled, but without a code
+  fw->write_register(1, 1051, 300);
+  EXPECT_TRUE(s.buj_on);
+  fw->write_register(1, 1049, 0);
+  EXPECT_FALSE(s.buj_on);  // a code, but not enabled
+  fw->write_register(1, 1030, 0);
+  EXPECT_FALSE(s.rj_on);
+}
+
+// Frequency modulation is set through target 0 alone and reaches every channel.
+TEST(BoardPhysics, FrequencyModulationFollowsTargetZero) {
+  auto fw = make_instrument(profile_for(5487));
+  const struct { int target; uint16_t enable, code; bool on; } steps[] = {
+      {1, 1, 500, false}, {0, 1, 0, false}, {0, 0, 500, false}, {0, 1, 500, true},
+      {0, 1, 0, false}};
+  for (const auto& step : steps) {
+    fw->write_register(step.target, 1038, 0);
+    fw->write_register(step.target, 1039, 33000);
+    fw->write_register(step.target, 1042, step.code);
+    fw->write_register(step.target, 1041, step.enable);
+    for (int channel = 0; channel < board_row(5487).channels; ++channel)
+      EXPECT_EQ(link(*fw, channel).stress.fm_on, step.on)
+          << "target " << step.target << " enable " << step.enable << " code " << step.code
+          << " ch" << channel;
+  }
 }
 
 TEST(BoardPhysics, ReceiverAndEqualiser) {
@@ -93,6 +142,13 @@
   fw->write_register(2, 542, 7);
   EXPECT_TRUE(link(*fw, 2).rx.dfe_on);
   EXPECT_EQ(link(*fw, 2).rx.dfe_value, 7);
+  fw->write_register(2, 541, 0);
+  EXPECT_FALSE(link(*fw, 2).rx.dfe_on);  // a value alone does not keep it on
+  // Every channel has its own equaliser behind the window.
+  fw->write_register(3, 543, 9);
+  fw->write_register(3, 544, 11);
+  EXPECT_EQ(fw->read_register(3, 544), 11);
+  EXPECT_EQ(fw->read_register(2, 544), 20);
 }
 
 TEST(BoardPhysics, BoardsWithoutStressKeepTheirMemory) {
@@ -102,6 +158,14 @@
   EXPECT_EQ(physics::level_form(5891), physics::LevelForm::Millivolts);
   fw->write_register(5, 526, 640);
   EXPECT_DOUBLE_EQ(link(*fw, 5).tx.amplitude_mv, 640.0);
+}
+
+// A channel number outside the targets gives the nearest target's state.
+TEST(BoardPhysics, LinkStateStaysWithinTheTargets) {
+  auto fw = make_instrument();
+  EXPECT_EQ(&link(*fw, -1), &link(*fw, 0));
+  EXPECT_EQ(&link(*fw, kTargets), &link(*fw, kTargets - 1));
+  EXPECT_NE(&link(*fw, 0), &link(*fw, kTargets - 1));
 }
 
 }  // namespace
@@ -120,4 +184,18 @@
   EXPECT_EQ(codes.size(), 23u);
   EXPECT_EQ(bertsim::board_row(1234).code, 0);  // not a board: the plain row
   EXPECT_EQ(bertsim::board_row(1234).channels, 4);
-}
+  // So are the codes right beside a board's and those at the ends of the range.
+  std::set<int> unknown = {-1, 0, 0xFFFF};
+  for (int code : codes) {
+    unknown.insert(code - 1);
+    unknown.insert(code + 1);
+  }
+  for (int code : codes) unknown.erase(code);
+  for (int code : unknown) {
+    const bertsim::BoardRow& plain = bertsim::board_row(code);
+    EXPECT_EQ(plain.code, 0) << code;
+    EXPECT_EQ(plain.channels, 4) << code;
+    EXPECT_TRUE(plain.registers.empty()) << code;
+    EXPECT_FALSE(plain.sub_boards) << code;
+  }
+}
